LastSlotIndex::build spreads its buckets over the whole finite range of the values, so a few extreme amounts push all the ordinary ones into a handful of buckets and the index loses its precision. In lists of 64 values or more, when the target lies near the bulk of the values, far outliers should no longer dictate the bucket width. Search answers must stay the same.

In build, low and high are the smallest and largest finite values, and the bucket map is stretched over exactly that range. NaN and the infinities are left out, but a finite outlier counts in full. Take 1 to 999 in ascending order followed by 1e9, with a target of 1500. If the table has 4,000 buckets, each one is about 250,000 wide, so all 999 ordinary values land in bucket 0. The first guess then says nothing about where a value sits among them, and if they were not already ascending, ordering that bucket would probably fall to a comparison sort.

The range does not need to cover every value. bucket_position clamps to the first and last bucket and is monotone, so a value outside a narrower range simply joins an end bucket, as an infinity does today. The look-ups test the real sums around the guess, so a different map should change only how fast an answer is found. That makes it safe to pull low and high in before the scale is derived from them. Adding more buckets would not help: the outlier can be arbitrarily far away, and the table would grow for nothing.

To decide what counts as far, I take 64 values at an even stride, sort the finite ones and measure the spread between their quartiles. The range may reach 16 such spreads beyond either quartile. In the example the stride is 15, the quartiles are 241 and 706, and the upper limit becomes 706 + 16 * 465 = 8146, while low stays at 1. With the same 4,000 buckets, each is then about 2 wide, and 1e9 goes to the last one. Sampling is much cheaper than finding exact quartiles, and an unlucky sample can cost only speed.

The target matters too. Guesses look near centre minus the head, so a target of 1e9 in that list makes small heads look among the outliers, where a narrowed range would give poor guesses. When centre falls outside the narrowed range, I therefore keep the full one. The full range also stays when the list has fewer than 64 values, when fewer than half of the sample is finite, or when the quartiles are equal, because there is then no spread to measure. When the range is narrowed, low remains below high, since the limits lie on either side of two distinct quartiles. An infinite reach leaves both ends as they were.

The two constants would normally belong with the other tuning values, but only this build uses them, so they can sit beside kTailSentinels. The comment that describes the map as covering the finite range has to mention the exception. A test should compare first_passing with a plain scan on lists with outliers on one side and on both, with targets near the bulk and near an outlier. It can also check that guide().scale grows for the example with target 1500 and keeps its full-range value with target 1e9.

@@ -14,6 +14,35 @@
 
 // +inf sentinels after the values: the first guess reads up to i + 1 <= count + 2.
 constexpr std::size_t kTailSentinels = 2;
+
+// Outliers are judged from this many values spread over the list: the buckets
+// reach at most kOutlierSpans times the sample's interquartile range beyond
+// its quartiles. Judgements; they change the speed of a look-up only.
+constexpr std::size_t kOutlierSample = 64;
+constexpr double kOutlierSpans = 16.0;
+
+// Narrows [low, high], the finite range of the values, where far outliers
+// stretch it (they then share the end buckets). A target out among the
+// outliers keeps the whole range: the guesses would look there.
+void trim_outliers(const double* values, std::size_t n, double centre, double& low, double& high) {
+    if (n < kOutlierSample || !(high > low)) return;
+    double sample[kOutlierSample];
+    std::size_t kept = 0;
+    const std::size_t stride = n / kOutlierSample;
+    for (std::size_t i = 0; i < kOutlierSample; ++i) {
+        const double x = values[i * stride];
+        if (std::isfinite(x)) sample[kept++] = x;
+    }
+    if (kept < kOutlierSample / 2) return;
+    std::sort(sample, sample + kept);
+    const double q1 = sample[kept / 4], q3 = sample[kept - 1 - kept / 4];
+    const double reach = (q3 - q1) * kOutlierSpans;
+    if (!(reach > 0.0)) return;  // equal quartiles: no spread to judge by
+    const double from = q1 - reach, to = q3 + reach;
+    if (centre < from || centre > to) return;
+    low = std::max(low, from);
+    high = std::min(high, to);
+}
 
 }  // namespace
 
@@ -77,7 +106,8 @@
     guide_.lo = window.lo;
     guide_.hi = window.hi;
 
-    // Buckets: a monotone map from a value to a bucket over the finite range.
+    // Buckets: a monotone map from a value to a bucket over the finite range
+    // (less its far outliers, see trim_outliers).
     // Branch-free, with two chains of each: one running min/max waits on
     // each compare before the next (NaN and the infinities fall out of both).
     double low0 = INFINITY, low1 = INFINITY, high0 = -INFINITY, high1 = -INFINITY;
@@ -95,7 +125,8 @@
         take(values[i + 1], low1, high1);
     }
     if (i < n) take(values[i], low0, high0);
-    const double low = std::min(low0, low1), high = std::max(high0, high1);
+    double low = std::min(low0, low1), high = std::max(high0, high1);
+    trim_outliers(values, n, guide_.centre, low, high);
     const std::size_t m = n - nans;
     count_ = m;
     std::size_t buckets = 1;
